When a demo library's blocking file cannot be written, the error names only the cue. In a long song that leaves the author searching through its blocks, mixes and layers. The error should also say which block, mix or layer failed and why.

Some mistakes in a score, and some failed writes, also pass unnoticed and end in a saved but wrong file. Writing should fail with a clear reason for followers that cannot be followed, blocks without length, mixes without one gain per layer, repeated cue ids, and block positions or usual beat counts that cannot be written.

The failure chain carries one bit today. `AddBlock`, `AddMixesAndLayers` and `AddCue` return a plain `false` from every place that can go wrong, and `Write` turns that into a text holding the cue's name and "cannot be made". By the time `Write` sees the failure, the block, the mix and the step are already lost. The demo showcase test prints this text when its assertion fails, so whoever reads it learns which cue to open and nothing more.

The second weakness is that some failures never enter the chain. `SetStart` and `SetLength` of `SBlockInfo` both return a `bool`, and so does `SetAttributeLong`, but all three results are dropped. If one of these calls failed, the block would lack its position or the cue its usual beat count, and the file would still be saved as if it were complete.

The third weakness is the score itself. A follower number goes straight into the compatibility words, with bit (n - 1) mod 32 of word (n - 1) div 32. This arithmetic is only meaningful for n of at least 1. Take a follower of 0: the remainder is -1, and shifting `1ul` by -1 is undefined behaviour, so nobody can say what ends up in the word.

A number that is too high is defined but wrong. Suppose a cue has three blocks and its first one names block 40 as a follower. Today 39 div 32 gives word 1 and 39 mod 32 gives bit 7, so words 0 and 1 are written and `Write` reports success, although there is no block 40. With the check in place, `Write` returns false and the text ends with `block 1 ("Intro"): it names block 40 as a follower, but the cue's blocks run from 1 to 3`, if the block is called Intro.

There is also an upper limit that the cue's own size does not cover. `SBlockInfo` declares `kMaxCompatibleBlock` as 220, and its `IsCompatible` is documented as never true for a number above that. A cue with 230 blocks could therefore name block 225 quite properly, and the reader would ignore it. I refuse that case with its own message, because the author has to restructure the cue there and not correct a typing mistake. I use the constant, so the two sides cannot drift apart.

Block positions show a similar gap. Take a cue at 120 bpm with four beats to the bar at 44100 Hz, so that one bar is 88200 samples, and give its blocks 4, 0 and 4 bars. The first block ends at sample 352800. The second one also ends there, because `bars` has not grown, and today it is written with length 0. Under the new lines `AddBlock` sees that `end` is not greater than `start` and fails with both sample positions in the text.

I compare `end` with `start` rather than testing `block.bars`. The comparison also catches a sound effect with several blocks: its bar length is 0, so every block but the last would end at sample 0. An effect with a single block takes its end from `total`, whatever its bar count says, and stays valid as long as it has a length. A test on `bars` alone would miss the first case and might wrongly refuse the second.

For the mixes, each gain becomes a `V` element that carries no layer number, so its position is the only link to a layer. A mix with three gains in a cue of four layers gives three `V` elements today, and nothing tells the author that the fourth is missing. I compare the two counts before the mix element is made. The score's own description asks for one gain per layer, so this only enforces what is already expected.

The repeated cue id belongs in `Write`, as only the loop there sees all cues of the library. `AddCue` derives the GUID from `cue.id`, so two cues with the same id would get the same GUID, and `SLibraryBlocking` hands out a blocking by that id. A `std::set` of the ids met so far is enough. The second cue with an id is the one named in the error, which is reasonable, since it is the later entry in the score.

For passing the reason up I add a `std::string&` parameter to the three functions and a small helper, `Fail`, that stores the text and returns false. Exceptions would shorten the signatures, but these functions report by return value and `Write` promises a `bool` with an error text. Passing `SString& error` all the way down would also work. However, the names in the score are UTF-8 `std::string` values, so it is simpler to build the sentence in that type and convert it once with `Text`.

Each level adds only what it knows. `AddBlock` says what is wrong with "it", and `AddCue` puts the block's number and name in front, because it holds the index. The mix and layer messages name their own subject, since their loops are in the same function. Block and layer numbers count from 1 in the text, as followers and layer numbers do in the score and in the file.

I considered a separate pass that checks the whole library before the document is created. It would have to repeat the position arithmetic of `AddCue` to find blocks without length, and two copies of that rounding could disagree. Checking on the way costs nothing in safety, because `Save` is only reached after the loop has finished, so a refused score never replaces a file on disk.

For a sound score the same calls are made with the same values in the same order, so the saved document should not change. The start of the cue error also stays as it is, and the reason follows after a colon. What I still have to check is that the existing demo scores and the library built by the benchmark satisfy the new rules. They probably do, because the rules follow from what the score's fields already document. It is also worth confirming that `SetStart` returns true for a start of 0, as every first block has one.

A test should build a small library, break one thing at a time and look at both the result and the text. Followers 0 and one past the last block should be refused, while the number of the last block itself is accepted. Further cases are a middle block of 0 bars, a mix with one gain too few and two cues sharing an id. Each should also confirm that no file appears at the given path. A correct library next to them shows that the checks do not refuse too much.

@@ -3,12 +3,16 @@
  * Write makes the document and hands each cue to AddCue, which sets the cue's identity and tempo,
  * walks its blocks through AddBlock and ends with the mixes and layer files. Positions are carried
  * from block to block as whole samples and turned into seconds only when a block is written. A
- * step that fails returns false up the chain, and Write turns that into the error text.
+ * step that fails returns false up the chain and leaves in `reason` what went wrong. The block,
+ * mix or layer concerned is named on the way up, and Write puts the cue's name in front. The
+ * score is checked as it is written: followers, lengths, gains or cue ids that would make a wrong
+ * file count as failures too, and then nothing is saved.
  */
 #include "demo_library/SDemoBlocking.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <uuid/uuid.h>
@@ -24,6 +28,36 @@
 SString Text(const std::string& utf8)
 {
     return FromUtf8(utf8);
+}
+
+/** Leaves `text` as the reason of a failed step and returns false, so a step can end with it. */
+bool Fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+/** Block b (0-based) as an error names it: its number counted from 1, as followers are, and its name. */
+std::string BlockTitle(const SDemoCue& cue, size_t b)
+{
+    return "block " + std::to_string(b + 1) + " (\"" + cue.blocks[b].name + "\")";
+}
+
+/** Whether every follower of the block is a block of the cue that the file can name as one. */
+bool CheckFollowers(const SDemoCue& cue, const SDemoBlock& block, std::string& reason)
+{
+    const long count = static_cast<long>(cue.blocks.size());
+    for (long n : block.follows)
+    {
+        const std::string named = "it names block " + std::to_string(n) + " as a follower, but ";
+        if (n < 1 || n > count)
+            return Fail(reason, named + "the cue's blocks run from 1 to " + std::to_string(count));
+        // The block exists, but the program never lets a block beyond this number follow another.
+        if (n > SBlockInfo::kMaxCompatibleBlock)
+            return Fail(reason, named + "only blocks up to " + std::to_string(SBlockInfo::kMaxCompatibleBlock) +
+                                    " can follow another");
+    }
+    return true;
 }
 
 /** A name-based UUID of the cue id, so the file comes out the same on every run. */
@@ -42,25 +76,36 @@
     return Text(text);
 }
 
-/** Writes one block after the others of the cue, `start` and `end` in samples of the cue's audio. */
+/**
+    Writes one block after the others of the cue, `start` and `end` in samples of the cue's audio.
+    On failure `reason` speaks of the block as "it"; the caller puts the block's title in front.
+*/
 bool AddBlock(SCueBlockingInfo& blocking, DOMNode* blockingNode, const SDemoCue& cue, const SDemoBlock& block,
-              long start, long end, int sampleRate)
-{
+              long start, long end, int sampleRate, std::string& reason)
+{
+    // A block of 0 bars ends where it starts, and so does an early block of a cue without a tempo.
+    if (end <= start)
+        return Fail(reason, "it has no length, as it would start at sample " + std::to_string(start) +
+                                " and end at sample " + std::to_string(end));
+    // Checked before the compatibility words are built, as their bits exist only for valid numbers.
+    if (!CheckFollowers(cue, block, reason))
+        return false;
     DOMNode* node = blocking.CreateNode(Text(BI_NODE_BLOCK), blockingNode);
     if (node == nullptr || !blocking.CreateAttribute(Text(BI_ATTR_BLOCKNAME), Text(block.name), node))
-        return false;
+        return Fail(reason, "its element cannot be made");
     // The view works on the node just made, so the start and length set through it land in this
     // block.
     SBlockInfo view(blocking.GetDatabase(), node, nullptr);
     // The cast comes before the division, as two whole numbers would lose the fraction: sample
     // 66150 at 44100 Hz is 1.5 seconds.
-    view.SetStart(STime(static_cast<double>(start) / sampleRate));
-    view.SetLength(STime(static_cast<double>(end - start) / sampleRate));
+    if (!view.SetStart(STime(static_cast<double>(start) / sampleRate)) ||
+        !view.SetLength(STime(static_cast<double>(end - start) / sampleRate)))
+        return Fail(reason, "its start and length cannot be written");
     // A block without silent layers carries no such attribute at all, while the usage flags
     // further down are written even when they are 0.
     if (block.silentLayers != 0 &&
         !blocking.CreateAttribute(Text(BI_ATTR_LAYER_SILENCE), SString(block.silentLayers), node))
-        return false;
+        return Fail(reason, "its silent layers cannot be written");
     // A block of another length than the cue's usual one carries its own beat counts.
     const int beatsPerBlock = block.bars * cue.beatsPerBar;
     // With a usual block of 4 bars and 4 beats to the bar, a block of 2 bars gets 8 beats per
@@ -68,10 +113,10 @@
     if (cue.bpm > 0.0 && block.bars != cue.BarsPerBlock() &&
         (!blocking.CreateAttribute(Text(BLI_ATTR_BEATS_PER_BLOCK), SString(static_cast<long>(beatsPerBlock)), node) ||
          !blocking.CreateAttribute(Text(BLI_ATTR_BEATS_PER_BAR), SString(static_cast<long>(cue.beatsPerBar)), node)))
-        return false;
+        return Fail(reason, "its own beat counts cannot be written");
     if (blocking.CreateNodeWithValue(Text(BI_NODE_USAGE_FLAGS), SString(SDemoBlocking::UsageFlags(block.flags)),
                                      node) == nullptr)
-        return false;
+        return Fail(reason, "its usage flags cannot be written");
 
     // Compatibility words: bit (n - 1) mod 32 of word (n - 1) div 32 lets block n follow.
     std::vector<unsigned long> words;
@@ -88,32 +133,38 @@
     }
     for (unsigned long word : words)
         if (blocking.CreateNodeWithValue(Text(BI_NODE_COMPATIBILITY_FLAGS), SString(word), node) == nullptr)
-            return false;
-    return true;
-}
-
-bool AddMixesAndLayers(SCueBlockingInfo& blocking, const SDemoCue& cue)
+            return Fail(reason, "its followers cannot be written");
+    return true;
+}
+
+/** Writes the preset mixes and layer files of a multi-layer cue; `reason` names the mix or layer that failed. */
+bool AddMixesAndLayers(SCueBlockingInfo& blocking, const SDemoCue& cue, std::string& reason)
 {
     // Having nothing to write counts as success, as AddCue passes this result on as its own.
     if (!cue.IsMultiLayer())
         return true;
     DOMNode* mixes = blocking.CreateNode(Text("Mixes"), nullptr);
     if (mixes == nullptr)
-        return false;
+        return Fail(reason, "the list of its mixes cannot be made");
     for (const SDemoMix& mix : cue.mixes)
     {
+        const std::string title = "mix \"" + mix.name + "\": ";
+        // A gain carries no layer number in the file: only its place tells which layer it is for.
+        if (mix.gains.size() != cue.layers.size())
+            return Fail(reason, title + "its number of gains is " + std::to_string(mix.gains.size()) +
+                                    ", but the cue's number of layers is " + std::to_string(cue.layers.size()));
         DOMNode* node = blocking.CreateNodeWithAttribute(Text("Mix"), Text("name"), Text(mix.name), mixes);
         if (node == nullptr)
-            return false;
+            return Fail(reason, title + "its element cannot be made");
         for (double gain : mix.gains)
             if (blocking.CreateNodeWithValue(Text("V"), SString(gain), node) == nullptr)
-                return false;
+                return Fail(reason, title + "its gains cannot be written");
     }
 
     // The layer files lie in "Sound Files", beside the "Encoding" folder of the blocking file.
     DOMNode* files = blocking.CreateNode(Text(BLI_NODE_AUDIO_FILES), nullptr);
     if (files == nullptr)
-        return false;
+        return Fail(reason, "the list of its layer files cannot be made");
     const std::string folder = "../" + Utf8(SLocation::GetCommonSubFolderName(eSoundFilesFolder)) + "/";
     for (size_t k = 0; k < cue.layers.size(); ++k)
     {
@@ -125,36 +176,39 @@
             !blocking.CreateAttribute(Text(BLI_ATTR_RELATIVE_PATH), Text(BLI_ATTRVAL_RELATIVE_PATH_YES), node) ||
             !blocking.CreateAttribute(Text(BLI_ATTR_LAYER_NAME), Text(cue.layers[k]), node) ||
             !blocking.CreateAttribute(Text(BLI_ATTR_LAYER_NUMBER), SString(static_cast<long>(k + 1)), node))
-            return false;
-    }
-    return true;
-}
-
-bool AddCue(SLibraryBlocking& file, const SDemoCue& cue, int usualRate)
+            return Fail(reason, "layer " + std::to_string(k + 1) + " (\"" + cue.layers[k] +
+                                    "\"): its file entry cannot be made");
+    }
+    return true;
+}
+
+/** Writes one cue whole; on failure `reason` tells what went wrong, without the cue's name. */
+bool AddCue(SLibraryBlocking& file, const SDemoCue& cue, int usualRate, std::string& reason)
 {
     // The cue's own rate wins when it has one. All sample positions below are counted at this
     // rate, and AddBlock must get the same one to turn them back into seconds.
     const int sampleRate = cue.sampleRate > 0 ? cue.sampleRate : usualRate;
     std::unique_ptr<SCueBlockingInfo> blocking = file.CreateBlocking(true);
     if (blocking == nullptr)
-        return false;
+        return Fail(reason, "the cue's element cannot be made");
     blocking->SetID(SString(cue.id));
     if (!blocking->CreateAttribute(Text(LB_ATTR_CUENAME), Text(cue.name)) ||
         !blocking->CreateAttribute(Text(LB_ATTR_CUE_GUID), CueGuid(cue.id)))
-        return false;
+        return Fail(reason, "the cue's name and GUID cannot be written");
     // The node is looked up, not made, so it must already be there once CreateBlocking has
     // returned.
     DOMNode* blockingNode = blocking->FindOneOf(Text(BLI_NODE_BLOCKING));
     if (blockingNode == nullptr)
-        return false;
+        return Fail(reason, "the cue has no element to hold its blocks");
     blocking->SetBPM(cue.bpm);
     if (cue.bpm > 0.0)
     {
         blocking->SetBeatsPerBar(cue.beatsPerBar);
         // The usual beat count for the whole cue; AddBlock writes a count of its own only for
         // blocks that differ from it.
-        blocking->SetAttributeLong(Text(BLI_ATTR_BEATS_PER_BLOCK), cue.BarsPerBlock() * cue.beatsPerBar,
-                                   Text(BLI_NODE_BLOCKING));
+        if (!blocking->SetAttributeLong(Text(BLI_ATTR_BEATS_PER_BLOCK), cue.BarsPerBlock() * cue.beatsPerBar,
+                                        Text(BLI_NODE_BLOCKING)))
+            return Fail(reason, "the cue's usual beats per block cannot be written");
     }
 
     // Block boundaries are whole samples of the audio: bar lines of the chosen tempos fall on them.
@@ -170,13 +224,13 @@
         const SDemoBlock& block = cue.blocks[b];
         bars += block.bars;
         const long end = b + 1 == cue.blocks.size() ? total : std::lround(bars * cue.BarLength() * sampleRate);
-        if (!AddBlock(*blocking, blockingNode, cue, block, start, end, sampleRate))
-            return false;
+        if (!AddBlock(*blocking, blockingNode, cue, block, start, end, sampleRate, reason))
+            return Fail(reason, BlockTitle(cue, b) + ": " + reason);
         // Each block starts on the sample where the one before it ended, which leaves neither gap
         // nor overlap.
         start = end;
     }
-    return AddMixesAndLayers(*blocking, cue);
+    return AddMixesAndLayers(*blocking, cue, reason);
 }
 } // namespace
 
@@ -210,14 +264,23 @@
         error = u"the document cannot be made";
         return false;
     }
-    // Stops at the first cue that fails and names it in the error. As saving comes after the loop,
-    // a failed cue means Save is not called.
+    // Stops at the first cue that fails and names it in the error, followed by the reason. As
+    // saving comes after the loop, a failed cue means Save is not called.
+    std::set<long> ids;
     for (const SDemoCue& cue : library.cues)
-        if (!AddCue(blocking, cue, sampleRate))
+    {
+        std::string reason;
+        // A blocking is found by its cue's id, and the GUID is made from it, so no two cues of a
+        // library may share one.
+        const bool made = ids.insert(cue.id).second
+                              ? AddCue(blocking, cue, sampleRate, reason)
+                              : Fail(reason, "an earlier cue has the same id " + std::to_string(cue.id));
+        if (!made)
         {
-            error = Text("the blocking of \"" + cue.name + "\" cannot be made");
+            error = Text("the blocking of \"" + cue.name + "\" cannot be made: " + reason);
             return false;
         }
+    }
     if (!blocking.Save(nullptr, false, false))
     {
         error = u"it cannot be saved";
